The day's statement and DayRowOf::Members are matched purely by position, and only a comment says that they must agree. If somebody forgets a column, adds one too many or puts one where a member of another type stands, the program still builds. The mistake then shows at run time, as a failed fetch or as values in the wrong members. The build should refuse a select list whose number or types of columns do not fit the members that receive them. The text that DayStatement() returns must stay exactly as it is, because the benchmarks run it.

The select list is one long string literal, Columns, which also carries the from clause and the joins. The comment above it says that it is in the order of DayRowOf::Members, and this comment and the one above Members() are the only things that tie the two together. FetchedRow binds the members one after the other, so the first expression goes into numeroDeLancamento, the second into dataInicial, and so on for all 38 members. To the compiler the string is opaque, so it cannot tell whether 38 expressions or 37 stand in it.

The list is also hard to check by eye. Several expressions share each line, and many of them contain commas of their own, such as coalesce(c.apelido, a.nome_do_cliente), so counting commas does not count columns. Whoever adds a member to the row has to find the matching place in this text by hand, and a slip there compiles without a word.

Suppose that somebody drops coalesce(e.codigo, 0) from the present list. The file still compiles, and the statement then selects 37 columns for 38 members. The name of the species arrives where codigoDaEspecie, a long long, is bound, and everything behind it moves up by one. What happens next probably depends on the back end and on the stored values: either an exception during the fetch, or a wrong number on the screen.

The compiler already has the information it needs on the other side. Members() returns a std::tie, so its return type lists the type of each member in order. If the select list also has a type for each expression, the two can be compared at compile time. I therefore make Columns a std::tuple of Column<T> values, where T is the type that the fetched member must have and the value holds the SQL expression.

ColumnsOf turns the tuple of references that Members() returns into the tuple of Column types that would fit it, and a static_assert compares that with the type of Columns. I take the members of DayRowOf<std::string>, because FetchedRow binds its variables in that form; the std::string_view form only keeps the copies. One comparison covers the count and the types together, since two tuples of different length are different types. In the example above, the fifteenth element becomes Column<std::string> where Column<long long> is expected, and the build stops.

A simpler alternative would be an array of expressions with a check of its length only. That catches a forgotten column, but it misses a column that is moved, and it misses a nullable column that goes to a plain member. The second case matters here: n.observacao and a.observacao are bound to Nullable members, while most of the other texts are plain. With the types in the list, declaring n.observacao as TextColumn no longer compiles, because the member at that position is Nullable<std::string>.

I also consider pairing each expression with a pointer to its member, which would document the order by name. However, Members() is not constexpr, so the order could not be compared by address during compilation, and the pairing would suggest a guarantee that does not exist. The type check has a limit too: if f.apelido and f.nome change places, both are still texts and the build accepts it. A test with distinct values in those columns has to cover that, so the comment above Columns keeps saying that the order is that of the members.

The select list now has to be put together at run time. SelectList walks the tuple with std::apply and places a comma and a blank between the expressions, which is exactly how the present literal separates them, also where it continues on the next line. The from clause and the joins move into a constant of their own, Tables, which begins with the blank in front of from. The result is therefore the same string as today, character for character.

For instance, the statement begins today with select a.numero, a.data_inicial, a.hora_inicial, and the new code gives the same beginning: "select " followed by the first three expressions joined by ", ". At the end of the list, a.versao is followed by " from agendamento a" both before and after. This matters because the benchmarks prepare DayStatement() themselves, and a changed text could make their figures harder to compare.

The constructor of DaySelection and DayStatement each concatenate the pieces on their own at present. With one more piece to combine, I prefer a single function, StatementText, which takes whether the text condition belongs in the statement. The constructor passes searchesText on and DayStatement passes false. The comment on DayStatement says that its text and that of WholeDay cannot drift apart, and this becomes literally true, since both come from the same call. The binding of the parameters stays as it is, and UseText still runs only where the condition is included.

The cost is small. A kept statement is prepared once and then reused for the connection, so the concatenation happens when a DaySelection is constructed and not at each selection. DayStatement built a new string at each call before, and it still does. The tuple itself is constexpr and holds only pointers to literals, even where T is std::string, because Column<T> has no member of type T.

The static_assert needs no test, since every build evaluates it. What a unit test should pin down is that the text of DayStatement() begins with the first expressions in order, has a.versao directly before the from clause, and contains no :padrao parameter. A second test could store an appointment with a different value in each text column and read it back through SelectDay, once with an empty text and once with a matching one. That exercises both prepared statements and catches an exchange of two columns of the same type.

@@ -3,27 +3,63 @@
  * service and employee. The same pieces make two prepared statements: WholeDay without the text
  * condition and SearchedDay with it, and SelectDay picks the one that the filter's text needs.
  * DaySelection binds its filter and search text members by name before preparing, and Run copies
- * each call's values into them before fetching.
+ * each call's values into them before fetching. Each selected column is declared with the type of
+ * the member it is fetched into, and the build fails where the two do not agree.
  */
 #include "family/data/selections/day_selection.hpp"
 
 #include "family/data/engine/search_text.hpp"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kova::family {
 
 namespace {
 
+// An expression of the select list; T is the type of the member that it is fetched into.
+template <class T> struct Column {
+    const char* expression;
+};
+
+using IntColumn = Column<int>;
+using LongColumn = Column<long long>;
+using TextColumn = Column<std::string>;
+using NullableLongColumn = Column<Nullable<long long>>;
+using NullableTextColumn = Column<Nullable<std::string>>;
+
+// The columns that fit what a row's Members() answers.
+template <class Tied> struct ColumnsOf;
+template <class... Members> struct ColumnsOf<std::tuple<Members&...>> {
+    using Type = std::tuple<Column<Members>...>;
+};
+
 // In the order of DayRowOf::Members.
-constexpr const char* Columns =
-    "select a.numero, a.data_inicial, a.hora_inicial, a.data_final, a.hora_final, a.codigo_do_cliente,"
-    " coalesce(c.apelido, a.nome_do_cliente), coalesce(c.nome, a.nome_do_cliente),"
-    " coalesce(c.tipo_de_pessoa, 'PF'), coalesce(c.endereco_completo_com_cep, ''),"
-    " coalesce(c.tipos_e_canais, a.canais_do_cliente), a.codigo_do_animal,"
-    " coalesce(n.nome, a.nome_do_animal), coalesce(n.sexo, a.sexo_do_animal), coalesce(e.codigo, 0),"
-    " coalesce(e.nome, a.especie_do_animal), coalesce(r.codigo, 0), coalesce(r.nome, a.raca_do_animal),"
-    " coalesce(n.porte, 0), coalesce(n.cor, a.cor_do_animal), n.observacao, t.numero, t.nome, s.codigo,"
-    " s.nome, s.duracao_em_minutos, f.codigo, f.apelido, f.nome, a.observacao, a.transporte_buscar,"
-    " a.transporte_levar, a.situacao, a.incluido_em, a.incluido_por, a.alterado_em, a.alterado_por, a.versao"
+constexpr std::tuple Columns{
+    LongColumn{"a.numero"}, TextColumn{"a.data_inicial"}, TextColumn{"a.hora_inicial"},
+    TextColumn{"a.data_final"}, TextColumn{"a.hora_final"}, NullableLongColumn{"a.codigo_do_cliente"},
+    TextColumn{"coalesce(c.apelido, a.nome_do_cliente)"}, TextColumn{"coalesce(c.nome, a.nome_do_cliente)"},
+    TextColumn{"coalesce(c.tipo_de_pessoa, 'PF')"}, TextColumn{"coalesce(c.endereco_completo_com_cep, '')"},
+    TextColumn{"coalesce(c.tipos_e_canais, a.canais_do_cliente)"}, NullableLongColumn{"a.codigo_do_animal"},
+    TextColumn{"coalesce(n.nome, a.nome_do_animal)"}, TextColumn{"coalesce(n.sexo, a.sexo_do_animal)"},
+    LongColumn{"coalesce(e.codigo, 0)"}, TextColumn{"coalesce(e.nome, a.especie_do_animal)"},
+    LongColumn{"coalesce(r.codigo, 0)"}, TextColumn{"coalesce(r.nome, a.raca_do_animal)"},
+    IntColumn{"coalesce(n.porte, 0)"}, TextColumn{"coalesce(n.cor, a.cor_do_animal)"},
+    NullableTextColumn{"n.observacao"}, LongColumn{"t.numero"}, TextColumn{"t.nome"},
+    LongColumn{"s.codigo"}, TextColumn{"s.nome"}, IntColumn{"s.duracao_em_minutos"},
+    LongColumn{"f.codigo"}, TextColumn{"f.apelido"}, TextColumn{"f.nome"},
+    NullableTextColumn{"a.observacao"}, IntColumn{"a.transporte_buscar"}, IntColumn{"a.transporte_levar"},
+    IntColumn{"a.situacao"}, TextColumn{"a.incluido_em"}, TextColumn{"a.incluido_por"},
+    NullableTextColumn{"a.alterado_em"}, NullableTextColumn{"a.alterado_por"}, LongColumn{"a.versao"}};
+
+// Rows are fetched with std::string texts, so those are the members to compare with.
+using FetchedMembers = decltype(std::declval<DayRowOf<std::string>&>().Members());
+static_assert(std::is_same_v<std::remove_const_t<decltype(Columns)>, ColumnsOf<FetchedMembers>::Type>,
+              "Columns needs one column of the member's type for each of DayRowOf::Members");
+
+constexpr const char* Tables =
     " from agendamento a"
     " join tipo_de_servico t on t.numero = a.numero_do_tipo_de_servico"
     " join servico s on s.codigo = a.codigo_do_servico"
@@ -56,6 +92,24 @@
 // The number settles the order of appointments that start at the same time.
 constexpr const char* Order = " order by a.data_inicial, a.hora_inicial, a.numero";
 
+// The expressions of Columns with commas between.
+std::string SelectList()
+{
+    std::string list;
+    const auto add = [&list](const char* expression) {
+        if (!list.empty())
+            list += ", ";
+        list += expression;
+    };
+    std::apply([&add](const auto&... columns) { (add(columns.expression), ...); }, Columns);
+    return list;
+}
+
+std::string StatementText(bool searchesText)
+{
+    return "select " + SelectList() + Tables + Conditions + (searchesText ? TextCondition : "") + Order;
+}
+
 class DaySelection : public RowSelection<DayRowOf> {
 public:
     DayRows Run(const DayFilter& filter, const SearchText& text)
@@ -78,7 +132,7 @@
         if (searchesText)
             UseText();
         // The text parameters are bound only where their condition is part of the statement.
-        Prepare(std::string(Columns) + Conditions + (searchesText ? TextCondition : "") + Order);
+        Prepare(StatementText(searchesText));
     }
 
 private:
@@ -114,7 +168,7 @@
     return text.IsEmpty() ? database.With<WholeDay>(run) : database.With<SearchedDay>(run);
 }
 
-// Built from the same pieces as WholeDay's statement, so the two cannot drift apart.
-std::string DayStatement() { return std::string(Columns) + Conditions + Order; }
+// The text that WholeDay prepares, from the same function, so the two cannot drift apart.
+std::string DayStatement() { return StatementText(false); }
 
 } // namespace kova::family
